The output folder does not work with paths beyond the old Windows length limits. If the program is installed in a very deep folder, its own folder comes back as empty text, so the default output folder turns into a relative "Output\". If the user confirms a deep folder in the chooser, the choice is dropped as if they had cancelled. If a deep output folder is missing, it is not created, and nobody is told. Please make these three operations work with long paths, including network paths. Shorter paths must behave as they do now.

The three operations share one cause: each relies on a Win32 form that is limited to roughly MAX_PATH characters. GetProgramFolder reads the module path into a wchar_t array of MAX_PATH and gives up when it does not fit. BrowseForFolder converts the chosen item with SHGetPathFromIDListW, which assumes a buffer of MAX_PATH. CreateFolder passes its text to CreateDirectoryW unmodified, and that call has a limit of 248 characters for ordinary paths unless the process has opted in to long ones. Windows itself allows paths of up to 32767 characters.

The GetProgramFolder failure has the worst consequence. For an executable whose folder takes 300 characters, GetModuleFileNameW fills the 260-character array and returns 260, so the n >= MAX_PATH check returns an empty string. The default output folder is the program folder plus "Output\", so it collapses to "Output\" alone. That is a relative path, so it lands in whatever the current directory happens to be. Refusing a cut path is right, but the cut is avoidable.

The present lines already recognise truncation, because the return value equals the buffer size when the path does not fit. I keep that test and use it to grow the buffer instead of giving up. The first attempt still uses MAX_PATH characters, so an ordinary installation makes one call as before. For the 300-character folder with an 8-character executable name, the first call returns 260, the buffer doubles to 520, and the second call returns 308. The function then returns the 300-character folder with its trailing backslash.

The loop needs a definite end. The buffer doubles from 260 and reaches 33280 after seven doublings, which is above the 32768 characters that hold the longest path with its terminator. If the path still does not fit there, the function returns an empty string, as it does now for a path it cannot read. A return value of 0 also still gives an empty string.

Splitting off the file name has to change too. PathFindFileNameW is documented for strings of at most MAX_PATH characters, so I do not want to hand it a longer one. The settings code already has ProgramFolderOf, which turns a module's full path into its folder and keeps the trailing separator, which is exactly what is needed here. After that, shlwapi.h has no purpose in these includes and can go.

In the chooser I considered replacing SHBrowseForFolderW with the newer file dialog in folder mode. That would change what the user sees and how the starting folder is selected, which is much more than the problem requires. The chooser returns an item list, and an item list is not limited by MAX_PATH. Only the conversion to text is limited. SHGetPathFromIDListEx performs the same conversion but takes the buffer size, so with GPFIDL_DEFAULT and a 32768-character buffer it covers long paths. It needs Windows Vista or later, so the build's target version has to be at least that, which is probably the case already.

Today, confirming a folder with a 280-character path leaves the conversion without a usable result. BrowseForFolder returns false, and the caller cannot distinguish this from a cancel. With the larger buffer the function returns true and puts all 280 characters in folder. An ordinary choice such as "D:\Media" gives the same text and the same true as before. A virtual folder still has no file-system path, so it still returns false, and the item list is still freed on both outcomes. The new buffer is a std::wstring of full size, so I must assign from path.c_str(); assigning the string itself would carry thousands of zero characters into folder.

The displayName array stays at MAX_PATH on purpose. SHBrowseForFolderW gets no size for it, documents it as MAX_PATH characters, and writes the folder's display name there, not its path. I leave a short comment so that nobody takes it for an overlooked limit.

For CreateFolder, the reliable route is the extended-length form with the "\\?\" prefix, because it does not depend on a manifest setting or a system policy. The prefix switches off the usual path normalisation, so the text must be made absolute and clean first. GetFullPathNameW does that and is not bound by MAX_PATH in its wide form. Trailing backslashes are then dropped, which the chooser already does for its starting selection, so both places can share one helper. The condition that keeps more than 3 characters moves with it, so "C:\" survives and "C:\App\Output\" becomes "C:\App\Output".

Network paths need their own treatment, since simply prefixing "\\server\share\..." gives an invalid name. The extended form is "\\?\UNC\server\share\...", so one of the two leading backslashes is dropped and "\\?\UNC" goes in front of the rest. A 260-character path starting with "D:\" becomes "\\?\D:\..." instead. Text that already starts with "\\?\" or "\\.\" is passed through, because a second prefix would break it.

I convert only from 248 characters upward. Below that, CreateDirectoryW receives exactly the text it receives today, so relative paths and other short forms keep their present meaning. If GetFullPathNameW fails, the original text goes to CreateDirectoryW and the call fails silently as it would now, which matches the interface's rule that creation failures are not reported. The converted form is used only for this one call; it is neither stored nor shown.

The cap on the stored value also deserves a look. Its comment says the limit is far above any path the chooser returns, which stops being true once the chooser can return 32767 characters. The number itself still suffices: 32767 characters and the terminator take 65536 bytes, which is exactly 64 * 1024, and ReadUserTextAnyType rejects only values holding more than the limit. I derive the cap from the path length so that the relationship is explicit, and the value does not change.

A test should create a nested directory whose path passes 248 characters, call CreateFolder for a missing last level with a trailing backslash, and check through a "\\?\" path that it exists. A second should confirm that a short folder is still created. The existing comparison of GetOutputFolder with GetProgramFolder plus "Output\" keeps covering the ordinary program path. A long module path needs a copied executable, and the chooser needs someone to answer it, so those two are better checked by hand. It also remains to be checked whether OpenFolderWindow and the download writer, which receive the same folder text, accept such long paths.

@@ -1,7 +1,8 @@
 /*
  * Implements the registry-backed IOutputFolderSystem and the Windows helpers it calls: the stored
  * folder goes through the user_settings functions and the chooser through SHBrowseForFolderW. OLE
- * is initialized only around the dialog, whose selection is seeded by a callback.
+ * is initialized only around the dialog, whose selection is seeded by a callback. The program
+ * folder, the chosen folder and the created folder may all be longer than MAX_PATH.
  */
 #include "settings/settings.h"
 
@@ -13,13 +14,19 @@
 #include <ole2.h>
 #include <shellapi.h>
 #include <shlobj.h>
-#include <shlwapi.h>
 
 namespace {
 
-// Generous: far above any path the chooser returns, small enough that a
-// corrupt value cannot exhaust memory.
-constexpr std::size_t kMaxStoredBytes = 64 * 1024;
+// The longest path Windows takes, 32767 characters, with its terminator.
+constexpr DWORD kMaxPathChars = 32768;
+
+// CreateDirectoryW takes plain paths only below this length: it keeps room
+// for an 8.3 file name within MAX_PATH.
+constexpr std::size_t kMaxPlainFolderChars = MAX_PATH - 12;
+
+// Room for the longest path the chooser can return, terminator included, and
+// small enough that a corrupt value cannot exhaust memory.
+constexpr std::size_t kMaxStoredBytes = kMaxPathChars * sizeof(wchar_t);
 
 int CALLBACK BrowseCallbackProc(HWND hwnd, UINT msg, LPARAM, LPARAM data) {
     // With wParam TRUE, lParam is a path string: the selection text BrowseForFolder put in lParam,
@@ -27,6 +34,33 @@
     if (msg == BFFM_INITIALIZED)
         SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, data);
     return 0;
+}
+
+// Size above 3 leaves a drive root like "C:\" intact; "C:\App\Output\" becomes
+// "C:\App\Output".
+std::wstring WithoutTrailingBackslashes(std::wstring folder) {
+    while (folder.size() > 3 && folder.back() == L'\\')
+        folder.pop_back();
+    return folder;
+}
+
+// The text to give CreateDirectoryW for `folder`: a short path as it is, a long
+// one in the extended-length form ("\\?\C:\..." or "\\?\UNC\server\share\...").
+std::wstring CreatableFolderPath(const std::wstring& folder) {
+    if (folder.size() < kMaxPlainFolderChars)
+        return folder;
+    if (folder.compare(0, 4, L"\\\\?\\") == 0 || folder.compare(0, 4, L"\\\\.\\") == 0)
+        return folder;
+    // The system does not normalize an extended-length path, so that is done here.
+    std::wstring full(kMaxPathChars, L'\0');
+    const DWORD n = GetFullPathNameW(folder.c_str(), kMaxPathChars, full.data(), nullptr);
+    if (n == 0 || n >= kMaxPathChars)
+        return folder;
+    full.resize(n);
+    full = WithoutTrailingBackslashes(full);
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 class COleScope {
@@ -70,7 +104,7 @@
 }
 
 void CRegistryOutputFolder::CreateFolder(const std::wstring& folder) {
-    CreateDirectoryW(folder.c_str(), nullptr);
+    CreateDirectoryW(CreatableFolderPath(folder).c_str(), nullptr);
 }
 
 bool CRegistryOutputFolder::BrowseForFolder(std::wstring& folder) {
@@ -82,15 +116,26 @@
 }
 
 std::wstring GetProgramFolder() {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD n = GetModuleFileNameW(GetModuleHandleW(nullptr), path, MAX_PATH);
-    // A result of MAX_PATH means the path was cut, and an empty folder is returned then.
-    if (n == 0 || n >= MAX_PATH)
-        return std::wstring();
-    return std::wstring(path, PathFindFileNameW(path));
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(GetModuleHandleW(nullptr), path.data(),
+                                           static_cast<DWORD>(path.size()));
+        if (n == 0)
+            return std::wstring();
+        if (n < path.size()) {
+            path.resize(n);
+            return ProgramFolderOf(path);
+        }
+        // A result of the buffer's size means the path was cut: try again with
+        // a larger one, up to the longest path there can be.
+        if (path.size() >= kMaxPathChars)
+            return std::wstring();
+        path.resize(path.size() * 2);
+    }
 }
 
 bool BrowseForFolder(std::wstring& folder) {
+    // Receives the folder's display name, not its path; the API fixes the size.
     wchar_t displayName[MAX_PATH] = {};
     BROWSEINFOW info{};
     info.pszDisplayName = displayName;
@@ -98,11 +143,7 @@
     info.lpfn = BrowseCallbackProc;
     // The default folder ends in a backslash; not every chooser selects a path
     // written that way (Wine's does not), so the selection is given without it.
-    std::wstring selection = folder;
-    // Size above 3 leaves a drive root like "C:\" intact; "C:\App\Output\" becomes
-    // "C:\App\Output".
-    while (selection.size() > 3 && selection.back() == L'\\')
-        selection.pop_back();
+    const std::wstring selection = WithoutTrailingBackslashes(folder);
     info.lParam = reinterpret_cast<LPARAM>(selection.c_str());
     PIDLIST_ABSOLUTE items = nullptr;
     {
@@ -111,13 +152,15 @@
     }
     if (!items)
         return false;
-    wchar_t path[MAX_PATH] = {};
-    const bool hasPath = SHGetPathFromIDListW(items, path) != FALSE;
+    std::wstring path(kMaxPathChars, L'\0');
+    const bool hasPath =
+        SHGetPathFromIDListEx(items, path.data(), kMaxPathChars, GPFIDL_DEFAULT) != FALSE;
     // The item list is freed on both paths; an item with no file-system path (a virtual folder)
     // returns false.
     CoTaskMemFree(items);
     if (!hasPath)
         return false;
-    folder = path;
+    // Only the text up to the terminator, not the whole buffer.
+    folder = path.c_str();
     return true;
 }
